The accept loop treats its recoverable failures the wrong way round. When a client is gone before it is accepted, or a signal interrupts the wait, the loop sleeps and doubles its next sleep, although another client may be ready. When the system cannot register an accepted socket or start a thread for it, the loop does not pause at all and goes on accepting and dropping clients. Failures that leave the system able to serve should cost the other clients no time. Shortages should slow the loop down progressively until a connection is handled again, without holding the dropped client open meanwhile.

AcceptLoop has one yes-or-no question for a failed accept: IsTransientAcceptError. Four codes mean that the listening descriptor is unusable and end the loop. Everything else falls into one group, and its comment already admits that this group is mixed: it says that the other errors "concern one connection or a passing shortage". The loop nevertheless answers both halves in the same way, by sleeping for backoff and doubling it up to 1000 ms.

That answer suits a shortage. If accept4 fails because the process has no descriptors left, the pending client stays in the queue, an immediate retry fails again, and only time helps. It does not suit connection_aborted, where one client is lost and the next may already be waiting. It does not suit interrupted either, since a signal says nothing about the listener or the system. In both cases the sleep only delays people who had no part in the failure.

The delay also accumulates. Suppose two accepts in a row fail with connection_aborted and a healthy client is behind them. The present lines sleep 5 ms, then 10 ms, and only then take the healthy client, so it waits 15 ms for nothing. After eight such failures in a row the next sleep is 1000 ms. With the new lines none of these failures sleeps or changes the delay, so the healthy client is taken by the very next accept4.

The opposite mistake sits after a successful accept4. The loop sets backoff back to 5 ms at once, and only then tries socket.assign and std::thread. Both can fail because the system is short of something. A failed assign closes the descriptor and continues immediately, and the catch for std::system_error just falls through to the next round. So when no thread can be started, the loop accepts, admits and closes clients as fast as they arrive, and gives the running connections no time to end and return their threads.

With three clients queued and no thread to be had, the present lines close all three one after another without a pause. The new lines close the first, wait 5 ms, close the second, wait 10 ms, and so on. If a connection finishes during one of these waits, the next client gets its thread instead of being dropped. Clients that have not been accepted yet stay in the listen queue during the wait, which is a better place for them than a connection that nobody will serve.

I therefore replace the boolean with an AcceptFailure of three values and let ClassifyAcceptError choose one. kListener keeps exactly the four codes that are fatal today, so the loop ends in the same cases and with the same "accept tcp" text. kConnection holds connection_aborted, interrupted, host_unreachable, network_down, network_unreachable and protocol_error. On Linux, accept can hand over a network error that was already pending on the new connection, which is why the network codes belong there.

kShortage is the default and not a list of its own. An immediate retry is only safe when the failed call has used up its cause, because otherwise the loop would spin on a full core. For a code that I have not thought of, a wait is the harmless guess, and it is also what the loop does for that code today. The no-wait group is therefore the one that has to be spelled out.

The progression of the waits moves into a small ShortageBackoff class, since two places now need it: a failed accept4 and a connection that could not be started. Sharing one object matters, because a lack of memory may show up in either place, and the two kinds of failure should lengthen the same delay. The values stay as they are: 5 ms first, doubling up to 640 ms, then 1000 ms.

The moment of the reset has to change as well. If the delay returned to 5 ms after every good accept4, as it does now, a lack of threads could never lengthen it, because each of those rounds begins with a good accept4. So Reset now runs only when StartConnection reports that the connection was dealt with. A kConnection failure neither resets nor lengthens the delay, because it carries no information about the system's resources.

Simply calling the wait inside the existing catch block would be shorter, but it would be wrong. The connection variable is still in scope there, and it is the last owner of the socket. The client would therefore sit on an open connection for up to a second and only then see it close. I put assign, Admit and the thread start into StartConnection instead. Its locals are gone when it returns, so the dropped client is closed before the caller begins to wait.

StartConnection returns false only for a shortage. When the registry admits nothing, it returns true, which may look odd at first. The registry returns nullptr when it is full of connections that are all being answered, and the socket is then closed. That is a deliberate limit and not a failure of the system, so the loop goes straight to the next client and resets the delay, just as it does now.

I considered two other approaches. One is to keep a spare descriptor, release it when descriptors run out, and use it to accept and close the waiting client. That turns a short delay into a refused connection, whereas today the client may still be served once a descriptor is free. The other is to run the classifier over the error from assign too. That would let an invalid_argument from a single accepted socket end the whole listener, so a failed assign always counts as a shortage and never as fatal.

What a caller notices is limited to timing. AcceptLoop keeps its signature and still returns only for the four fatal codes. The declared contract says that a connection which cannot be given a thread is closed and the next one is tried, and this stays true, although the next try now comes after a wait. The server calls AcceptLoop and takes its error text, so it needs no change. A thread blocked in the wait notices an unusable listener up to a second late, but that is already so today when descriptors run out.

A test can reach the interrupted case with a signal handler installed without SA_RESTART: several signals to the accepting thread followed by a client should give an answer without a growing delay. For the shortage, a lowered descriptor limit should leave a client waiting, and it should be served after a descriptor is freed. The thread case is harder to provoke reliably. There the points to pin down are that the dropped client sees its connection close promptly, and that a later client is served once threads are available again. Shutting down the listening socket should still end the loop with the "accept tcp" message.

@@ -3,7 +3,9 @@
  * threads. OpenListener works through Open, which goes through socket, options, bind and listen in
  * that order and returns a short error text, to which OpenListener adds the address. AcceptLoop
  * then expects that open acceptor, passes accepted sockets through the registry and starts a
- * detached thread for an admitted one. It leaves the loop only when accepting fails for good.
+ * detached thread for an admitted one. A failure that concerns a single client costs the others no
+ * time, a shortage in the system makes the loop wait before its next try, and it leaves the loop
+ * only when accepting fails for good.
  */
 #include "http/listener.hpp"
 
@@ -16,7 +18,9 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wvq::http {
 
@@ -33,11 +37,26 @@
     return text;
 }
 
-// These four errors mean the listening descriptor itself is unusable, so a retry would fail
-// forever. Other errors concern one connection or a passing shortage and are worth another try.
-bool IsTransientAcceptError(const error_code& ec) {
-    return ec != asio::error::bad_descriptor && ec != asio::error::invalid_argument &&
-           ec != asio::error::not_socket && ec != asio::error::operation_aborted;
+// What a failed accept means for the next one.
+enum class AcceptFailure {
+    kListener,   // the listening descriptor itself is unusable: a retry would fail forever
+    kConnection, // only this call failed: the next client may be waiting already
+    kShortage,   // the system lacks something: a retry needs some time first
+};
+
+AcceptFailure ClassifyAcceptError(const error_code& ec) {
+    if (ec == asio::error::bad_descriptor || ec == asio::error::invalid_argument ||
+        ec == asio::error::not_socket || ec == asio::error::operation_aborted)
+        return AcceptFailure::kListener;
+    // The client went away, a signal came, or Linux passes on a network error that was pending on
+    // the new connection. The failed call has used up the cause, so a retry at once cannot spin.
+    if (ec == asio::error::connection_aborted || ec == asio::error::interrupted ||
+        ec == asio::error::host_unreachable || ec == asio::error::network_down ||
+        ec == asio::error::network_unreachable || ec == boost::system::errc::protocol_error)
+        return AcceptFailure::kConnection;
+    // Out of descriptors or memory, most likely. Unknown errors also count here, since waiting is
+    // the harmless guess.
+    return AcceptFailure::kShortage;
 }
 
 // Programs we start (the browser, ping) must not hold the port or a client's
@@ -53,6 +72,23 @@
     acceptor.assign(protocol, fd, ec);
     if (ec) ::close(fd);
 }
+
+// Spaces out the tries while the system is short of descriptors, memory or threads, which gives the
+// open connections time to end. The waits run 5, 10, 20 and so on up to 640 ms, then stay at
+// 1000 ms; Reset starts again from 5.
+class ShortageBackoff {
+public:
+    void Wait() {
+        std::this_thread::sleep_for(delay_);
+        delay_ = std::min(delay_ * 2, kLongest);
+    }
+    void Reset() { delay_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{5};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+    std::chrono::milliseconds delay_ = kShortest;
+};
 
 // Opens one listener; the error text lacks the "listen tcp ADDRESS: " prefix.
 std::optional<std::string> Open(tcp::acceptor& acceptor, const std::string& address_text, unsigned short port,
@@ -84,6 +120,32 @@
     acceptor.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) return "listen: " + LowerFirst(ec.message());
     return std::nullopt;
+}
+
+// Takes over the accepted descriptor `fd` and serves it on a thread of its own. False when the
+// system lacks the means for that; the connection is closed by the time this returns, so its client
+// does not hang while the caller waits. A refusal by the registry is no shortage and gives true.
+bool StartConnection(int fd, const tcp& protocol, asio::io_context& io,
+                     const std::shared_ptr<ConnectionRegistry>& registry, const ConnectionServer& serve) {
+    error_code ec;
+    tcp::socket socket(io);
+    socket.assign(protocol, fd, ec);
+    if (ec) {
+        ::close(fd);
+        return false;
+    }
+    std::shared_ptr<Connection> connection = registry->Admit(std::move(socket));
+    if (!connection) return true;
+    // The lambda's shared pointer keeps the connection alive for as long as the detached
+    // thread serves it.
+    try {
+        std::thread([connection, serve] { serve(*connection); }).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to spare: this connection goes (closed
+        // with the last owner, here), the listener stays.
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +178,7 @@
     // The raw descriptor from accept4 carries no protocol, yet assign needs one; accepted sockets
     // share the listener's.
     const tcp protocol = acceptor.local_endpoint(ignored).protocol();
-    auto backoff = std::chrono::milliseconds(5);
+    ShortageBackoff backoff;
     for (;;) {
         error_code ec;
         // Blocks this thread until a client connects. The flag marks the descriptor close-on-exec
@@ -125,32 +187,19 @@
         const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) ec.assign(errno, boost::system::system_category());
         if (ec) {
-            if (!IsTransientAcceptError(ec))
+            const AcceptFailure failure = ClassifyAcceptError(ec);
+            if (failure == AcceptFailure::kListener)
                 return "accept tcp " + EndpointText(acceptor.local_endpoint(ignored)) + ": " + LowerFirst(ec.message());
-            // Out of descriptors, most likely: give the open connections time to end.
-            std::this_thread::sleep_for(backoff);
-            // The waits run 5, 10, 20 and so on up to 640 ms, then stay at 1000 ms; the next
-            // successful accept starts again from 5.
-            backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
+            if (failure == AcceptFailure::kShortage) backoff.Wait();
             continue;
         }
-        backoff = std::chrono::milliseconds(5);
-        tcp::socket socket(io);
-        socket.assign(protocol, fd, ec);
-        if (ec) {
-            ::close(fd);
-            continue;
+        // A successful accept alone does not end a shortage: without threads every accept succeeds
+        // and every start fails, and the waits must still grow.
+        if (StartConnection(fd, protocol, io, registry, serve)) {
+            backoff.Reset();
+        } else {
+            backoff.Wait();
         }
-        std::shared_ptr<Connection> connection = registry->Admit(std::move(socket));
-        if (!connection) continue;
-        // The lambda's shared pointer keeps the connection alive for as long as the detached
-        // thread serves it.
-        try {
-            std::thread([connection, serve] { serve(*connection); }).detach();
-        } catch (const std::system_error&) {
-            // The system has no thread to spare: this connection goes (closed
-            // with the last owner, here), the listener stays.
-        }
     }
 }
 
